The project frame tests exercise the Gantt splitter's stored widths only while HKEY_LOCAL_MACHINE accepts changes, yet on a locked-down machine that root refuses them. Please let these tests run against a root that is read-only or fails to save. Opening with no stored widths should still split at a third, a dragged split should hold when the window grows, and closing should leave the stored widths as they were. Also check that closing a dragged window normally replaces older stored widths. A width that a test fails to store should be reported, and no test may leave the registry refusing changes.

The Gantt splitter keeps its widths under HKEY_LOCAL_MACHINE, the root that an ordinary account often cannot change. The tests here treat that root as always willing: WriteWidth creates the key with KEY_ALL_ACCESS, and the fixture deletes the tree freely. What the window does when the root says no is therefore left unchecked, although it is a likely situation in real use.

The registry layer already offers what I need. AfxTestSetRegistryFailure makes one predefined root fail until it is set back to AFX_REG_FAIL_NONE. AFX_REG_FAIL_READONLY refuses a key opened or created with write rights, and it refuses changes with ERROR_ACCESS_DENIED. AFX_REG_FAIL_WRITE undoes each change and reports ERROR_WRITE_FAULT. These are two different points of failure, so I want closing to be tested against both.

I considered replacing the whole store through AfxTestSetRegistryFile, but that function only chooses where the values live and does not make anything fail. Deleting the key before closing would not help either, because closing creates a missing key. The failure switch is the direct way, and a small fixture method around it keeps the choice of root in one place while each test picks the mode.

The switch outlives a single test, so the cleanup matters most. TearDown currently goes from ProjectWindowTest::TearDown straight to RegDeleteTree. If a test leaves the root read-only, that deletion is refused, its result is ignored, and the widths leak into whichever test runs next. I lift the failure between the two calls. The window still closes under the failure the test chose, and the deletion then works. Since TearDown also runs after a failed assertion, no test has to restore the root itself.

WriteWidth has a related weakness. It asserts that RegCreateKeyEx succeeds, but it drops the result of RegSetValueEx. Once the fixture can make writes fail, a test that sets things up in the wrong order could store nothing and then blame the splitter. I check the result with EXPECT_EQ rather than ASSERT_EQ, because an early return at that point would skip RegCloseKey and leave the handle open.

The drag is the other shared piece. The existing test imitates the end of a drag with SetColumnInfo(0, 250, 10), RecalcLayout and a WM_LBUTTONUP message. Several new cases need the same sequence, so I move it into a fixture method that takes the left width. The existing drag test calls it with 250 and makes the same three calls in the same order, so the checks that follow it keep their meaning.

The first new case opens a window on a read-only root with no key. The container should fall back to a left column of cx / 3, which is 300 for a client width of 900, and both remembered widths should be 0. After closing, ReadWidth should give -1 for both names, since the refused root cannot have gained a key. ReadWidth asks only for KEY_READ, so it keeps working under either failure.

The second case drags on a read-only root and then moves the main frame to 1400 by 900. The left column should stay at 250, because the widths recorded at button-up live in the splitter and do not need the registry. If someone later made the splitter reread its widths from the key on every resize, this case would probably catch it.

For stored widths under AFX_REG_FAIL_WRITE, reading is unaffected, so 420 and 500 should still be applied on opening, with the left column at 420. Closing should then leave 420 and 500 in the key. I do not claim the same for opening with stored widths on a read-only root. Whether they are read there depends on the access rights the splitter asks for, and that still has to be checked before a test pins it down.

The closing cases need widths in the key that differ from the columns on screen, or a kept value and a rewritten value would look alike. I drag to 250 first and only then store 420 and 500 behind the open window. This also avoids relying on how a drag behaves when remembered widths are already in force, which is a separate question.

With that setup the outcomes are easy to tell apart. If the root accepts changes, closing should turn LeftWidth from 420 into 250 and RightWidth from 500 into the width of column 1 just before closing. If the root is read-only or fails to save, ReadWidth should still give 420 and 500. Today nothing in the fixture can produce the second outcome, because the root never refuses anything.

The writable case is worth having in its own right, and it is also the control for the other two. Without it, the failing cases would pass even if closing never tried to write a dragged split at all. I take the right width from ColumnWidth(1) before Close rather than from a fixed number, since it depends on the size of the window and of the splitter bar.

One more closing case uses AFX_REG_FAIL_WRITE with no key present. Creating the key is itself a change that gets undone, so both reads should give -1 afterwards. This differs from the read-only opening case, because here the failure comes from saving the change and not from the access rights.

The order of calls inside each test needs care. WriteWidth has to run before the failure is switched on, otherwise its own assertion on RegCreateKeyEx fails under AFX_REG_FAIL_READONLY. The expectations on the store follow from the registry's stated behaviour, and the remaining assumption is that closing copes quietly with a refused write. That is exactly what these cases should establish, and the heading comment of the tests should mention this part of their scope.

@@ -1,5 +1,6 @@
 // The project frame and the Gantt container: the view by view type, the one-third split,
-// the splitter widths kept in the registry.
+// the splitter widths kept in the registry, and the same window on a machine whose registry
+// refuses changes.
 #include <gtest/gtest.h>
 
 #include <ClassLib/Registry/Registry.h>
@@ -24,7 +25,9 @@
     DWORD dwDisposition = 0;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, NULL, REG_OPTION_NON_VOLATILE,
                                               KEY_ALL_ACCESS, NULL, &hKey, &dwDisposition));
-    ::RegSetValueEx(hKey, pszName, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(DWORD));
+    // A width that was not stored is reported here instead of looking like a fault of the splitter.
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueEx(hKey, pszName, 0, REG_DWORD, (const BYTE*)&dwValue,
+                                             sizeof(DWORD)));
     ::RegCloseKey(hKey);
 }
 
@@ -55,6 +58,8 @@
         // The tree is deleted after the base TearDown because closing the window writes the widths
         // back.
         ProjectWindowTest::TearDown();
+        // A root that still refused changes would keep this test's widths for the next one.
+        ::AfxTestSetRegistryFailure(HKEY_LOCAL_MACHINE, AFX_REG_FAIL_NONE);
         ::RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\LumoSplitter");
     }
     // The current width of a splitter column, ignoring its minimum.
@@ -63,6 +68,22 @@
         int cxCur = 0, cxMin = 0;
         GanttView()->m_wndSplitter.GetColumnInfo(nCol, cxCur, cxMin);
         return cxCur;
+    }
+    // Makes HKEY_LOCAL_MACHINE refuse changes from here on. AFX_REG_FAIL_READONLY refuses a key
+    // opened for writing; AFX_REG_FAIL_WRITE opens it, but undoes each change. Keys can still be
+    // read in both modes, and TearDown ends the failure.
+    void FailRegistryWrites(DWORD dwFailure)
+    {
+        ::AfxTestSetRegistryFailure(HKEY_LOCAL_MACHINE, dwFailure);
+    }
+    // The end of a drag: the columns are where the bar was dropped, then the button is up.
+    void DropSplitBarAt(int cxLeft)
+    {
+        CSplitterWndEx& splitter = GanttView()->m_wndSplitter;
+        splitter.SetColumnInfo(0, cxLeft, 10);
+        splitter.RecalcLayout();
+        // The button-up message records both column widths from the current layout.
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     CRect ContainerClient()
     {
@@ -119,6 +140,21 @@
     EXPECT_EQ(ColumnWidth(0), ContainerClient().Width() / 3);
 }
 
+// A read-only registry without the key is no different from a writable one while the window is
+// open; closing the window cannot create the key.
+TEST_F(ProjectFrameTest, AReadOnlyRegistryWithoutWidthsSplitsAtAThird)
+{
+    FailRegistryWrites(AFX_REG_FAIL_READONLY);
+    ASSERT_TRUE(Open(nullptr));
+    const int cx = ContainerClient().Width();
+    EXPECT_EQ(ColumnWidth(0), cx / 3);
+    EXPECT_EQ(GanttView()->m_wndSplitter.m_nLeftWidth, 0);
+    EXPECT_EQ(GanttView()->m_wndSplitter.m_nRightWidth, 0);
+    Close();
+    EXPECT_EQ(ReadWidth("LeftWidth"), -1);
+    EXPECT_EQ(ReadWidth("RightWidth"), -1);
+}
+
 // Stored zeros count as no widths and also fall back to the one-third split.
 TEST_F(ProjectFrameTest, StoredZeroWidthsCountAsNone)
 {
@@ -143,11 +179,7 @@
 {
     ASSERT_TRUE(Open(nullptr));
     CSplitterWndEx& splitter = GanttView()->m_wndSplitter;
-    // The end of a drag: the columns are where the bar was dropped, then the button is up.
-    splitter.SetColumnInfo(0, 250, 10);
-    splitter.RecalcLayout();
-    // The button-up message records both column widths from the current layout.
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    DropSplitBarAt(250);
     EXPECT_EQ(splitter.m_nLeftWidth, 250);
     const int nRight = splitter.m_nRightWidth;
     EXPECT_GT(nRight, 10);
@@ -172,6 +204,79 @@
     Close();
     EXPECT_EQ(ReadWidth("LeftWidth"), nLeft);
     EXPECT_EQ(ReadWidth("RightWidth"), nRight);
+}
+
+// The widths of a drag live in the splitter, so they hold without a registry that takes them.
+TEST_F(ProjectFrameTest, ADraggedSplitHoldsOnAReadOnlyRegistry)
+{
+    FailRegistryWrites(AFX_REG_FAIL_READONLY);
+    ASSERT_TRUE(Open(nullptr));
+    DropSplitBarAt(250);
+    EXPECT_EQ(GanttView()->m_wndSplitter.m_nLeftWidth, 250);
+    m_pMainFrame->MoveWindow(0, 0, 1400, 900);
+    AfxPumpMessages();
+    EXPECT_EQ(ColumnWidth(0), 250);
+}
+
+// Only saving fails here: the stored widths are read and applied, and closing leaves them alone.
+TEST_F(ProjectFrameTest, StoredWidthsAreAppliedWhenTheRegistryCannotSave)
+{
+    WriteWidth("LeftWidth", 420);
+    WriteWidth("RightWidth", 500);
+    FailRegistryWrites(AFX_REG_FAIL_WRITE);
+    ASSERT_TRUE(Open(nullptr));
+    EXPECT_EQ(ColumnWidth(0), 420);
+    Close();
+    EXPECT_EQ(ReadWidth("LeftWidth"), 420);
+    EXPECT_EQ(ReadWidth("RightWidth"), 500);
+}
+
+// The widths are stored behind the open window, so the key and the columns differ when it closes.
+// This is the writable counterpart of the two tests below.
+TEST_F(ProjectFrameTest, ClosingReplacesTheStoredWidthsWithTheDraggedOnes)
+{
+    ASSERT_TRUE(Open(nullptr));
+    DropSplitBarAt(250);
+    const int nRight = ColumnWidth(1);
+    WriteWidth("LeftWidth", 420);
+    WriteWidth("RightWidth", 500);
+    Close();
+    EXPECT_EQ(ReadWidth("LeftWidth"), 250);
+    EXPECT_EQ(ReadWidth("RightWidth"), nRight);
+}
+
+TEST_F(ProjectFrameTest, ClosingOnAReadOnlyRegistryKeepsTheStoredWidths)
+{
+    ASSERT_TRUE(Open(nullptr));
+    DropSplitBarAt(250);
+    WriteWidth("LeftWidth", 420);
+    WriteWidth("RightWidth", 500);
+    FailRegistryWrites(AFX_REG_FAIL_READONLY);
+    Close();
+    EXPECT_EQ(ReadWidth("LeftWidth"), 420);
+    EXPECT_EQ(ReadWidth("RightWidth"), 500);
+}
+
+TEST_F(ProjectFrameTest, ClosingWhenTheRegistryCannotSaveKeepsTheStoredWidths)
+{
+    ASSERT_TRUE(Open(nullptr));
+    DropSplitBarAt(250);
+    WriteWidth("LeftWidth", 420);
+    WriteWidth("RightWidth", 500);
+    FailRegistryWrites(AFX_REG_FAIL_WRITE);
+    Close();
+    EXPECT_EQ(ReadWidth("LeftWidth"), 420);
+    EXPECT_EQ(ReadWidth("RightWidth"), 500);
+}
+
+// Creating the key is a change too, so a failed save leaves no widths behind.
+TEST_F(ProjectFrameTest, ClosingWhenTheRegistryCannotSaveLeavesNoNewWidths)
+{
+    ASSERT_TRUE(Open(nullptr));
+    FailRegistryWrites(AFX_REG_FAIL_WRITE);
+    Close();
+    EXPECT_EQ(ReadWidth("LeftWidth"), -1);
+    EXPECT_EQ(ReadWidth("RightWidth"), -1);
 }
 
 TEST_F(ProjectFrameTest, ViewTypeThreeOpensTheDocumentView)
